When an erase job fails, the question that offers plain deletion lists each remaining file on its own line, however many there are. After a Yes, each file that cannot be deleted opens its own error box. A large job therefore gives a question too tall to read and a long run of boxes to dismiss. Please keep both manageable: list a limited number of files in the question and say how many more there are, and after the first few failed deletions gather the rest, with their reasons, into one similarly limited box. Small jobs should look as they do now.

OfferPlainDeletion builds its question by appending each remaining name and a line break to text, with no upper bound. After a Yes it calls Files().Unlink for each name, and each nonzero code leads to a WaitProcessing(200) and a separate Fail box. Both parts grow linearly with the number of files. That is fine for one or two files, but it is awkward for a job of several dozen. The failures are also likely to come together, because a directory that refuses one unlink probably refuses the others too.

Take 40 files that all survive the eraser and all fail to unlink. At present the question has 40 name lines, and a Yes is followed by 40 error boxes, each to be dismissed before the next file is tried. With the new limits the question shows the first 15 names and then "... and 25 more". The first five failures get their own boxes as before. The other 35 go into one box that starts with "Deleting 35 more file(s) failed!", lists 15 of them with their reasons and ends with "... and 20 more". That makes six error boxes instead of 40.

A small job must not change. With two files, a and b, the question still holds the same opening text followed by the two names, each ended by "\r\n". If both deletions fail, the user still gets two boxes with the present "Deleting the file, " wording, each after its own pause. The gathered box appears only when there are more than five failures, and the count line only when a list has more than 15 entries. As far as I know, the database code erases one path per call, so it stays well below both limits.

I considered putting all failures into a single box from the start, which would be simpler. However, it would change the text and the number of boxes even for one failed file, and anything that expects the present message would probably break. Keeping individual boxes for the first five preserves the familiar case and limits only the excess. Stopping after the fifth failure is not acceptable either: the user has agreed to delete all the files, so the loop must still try each one. Only the reporting is limited.

The question and the gathered box need the same treatment, so a small helper, ListLines, takes the lines and returns the shortened text. For the question the lines are plain names. For the gathered box each line is the name, a colon and the text from SystemErrorText, because failures can have different causes and a bare name would lose the reason. The two limits are separate constants beside the job parameters, since the number of readable lines in a box and the tolerable number of consecutive boxes are different matters.

There is one cost: a user can now agree to delete files whose names are not in the question. The count line makes it clear that the answer covers more than the visible names, and the set of files that a Yes deletes is the same as before. Likewise, when more than 20 deletions fail, those after the twentieth are counted but not named. I accept that, because nobody works through dozens of boxes to collect names, and callers that need the files gone are expected to check for them afterwards anyway.

The boundaries need care. Exactly 15 names must give no count line, and 16 must give "... and 1 more". Exactly five failures must give five boxes and nothing further, while a sixth must open the gathered box with a count of 1. The gathered box waits 200 ms first, like the individual ones, so the pacing between boxes stays uniform. The comment in the loop says that each failure is reported there, so its wording has to change with the behaviour.

A test can install a resolver that makes the erase job fail and a file layer whose Unlink returns EACCES, then record the boxes shown. It should check the question for 15 and 16 files and the number of error boxes for five and six failures. It should also check that Unlink is called once for each file after a Yes, including those whose names the question leaves out. A two-file case with the exact present texts would guard the small jobs.

@@ -4,7 +4,8 @@
  * it. Call looks up each library function by name every time it is used, through an installed
  * resolver instead of dlsym when there is one. EraseFiles runs one synchronous job per call with
  * fixed parameters; when any step fails it reports the library's error and offers plain deletion
- * of the files still present.
+ * of the files still present. The boxes of that deletion list a limited number of files and count
+ * the rest.
  */
 #include "eraser/eraser.h"
 
@@ -28,6 +29,11 @@
 constexpr std::uint16_t kErasePasses = 7;
 constexpr std::uint8_t kEraseFlags = 1;
 constexpr std::uint16_t kEraseDataType = ERASER_DATA_FILES;
+
+// Limits that keep the boxes of a plain deletion readable after a large job: the most lines one
+// list shows, and the most failed deletions that get a box of their own.
+constexpr std::size_t kMaxListedLines = 15;
+constexpr std::size_t kMaxFailureBoxes = 5;
 
 // Loading and initializing are tracked apart: a library that was opened but rejected by the
 // version check stays open and is not opened again on the next LoadEraser.
@@ -66,6 +72,16 @@
   return fn(args...);
 }
 
+// The text of a list in a box: one line each for the first kMaxListedLines
+// entries, then the number of those left out, if any.
+std::string ListLines(const std::vector<std::string>& lines) {
+  const std::size_t shown = std::min(lines.size(), kMaxListedLines);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += lines[i] + "\r\n";
+  if (lines.size() > shown) text += "... and " + std::to_string(lines.size() - shown) + " more\r\n";
+  return text;
+}
+
 // Offers plain deletion of the listed files that still exist.
 void OfferPlainDeletion(std::vector<std::string> names) {
   // Files the eraser did remove are dropped, so only what is left is offered.
@@ -74,16 +90,27 @@
   if (names.empty()) return;
   WaitProcessing(200);
   std::string text = "Eraser failed to remove the following file(s). Shall I just \ngo aheadand delete them? \n\n";
-  for (const std::string& name : names) text += name + "\r\n";
+  text += ListLines(names);
   if (MsgDialog(text, MsgKind::Confirmation, kMbYesNo) != kMrYes) return;
+  std::size_t boxes = 0;
+  std::vector<std::string> further;  // "name: reason" of the failures without a box of their own
   for (const std::string& name : names) {
-    // A nonzero code is a failure; each one is reported and the loop goes on with the next file.
+    // A nonzero code is a failure; the first ones are reported at once, later ones are gathered,
+    // and the loop goes on with the next file either way.
     if (const int code = Files().Unlink(name)) {
       const std::string reason = SystemErrorText(code);
+      if (boxes == kMaxFailureBoxes) {
+        further.push_back(name + ": " + reason);
+        continue;
+      }
+      ++boxes;
       WaitProcessing(200);
       Fail("Deleting the file, " + name + ", failed!  \n\n" + reason);
     }
   }
+  if (further.empty()) return;
+  WaitProcessing(200);
+  Fail("Deleting " + std::to_string(further.size()) + " more file(s) failed!  \n\n" + ListLines(further));
 }
 
 }  // namespace
